Unplugging the simulated HID device is not a clean break. A report that was queued before Detach is still handed to a read after the device is attached again. If a window calls Detach while the arrival broadcast is running, the interface stays published for good.

Queued reports should be lost on unplug, and a device unplugged during its arrival should be withdrawn by the time Attach returns. While a new arrival is announced, Path should not report the previous path. Reads and writes should also end through one shared mechanism that calls completions outside the lock, with results unchanged.

I start with what Detach leaves behind. It clears m_attached, swaps m_reads into a local queue and resets the read signal, but it does not touch m_inputs. A report that arrived while no read was waiting therefore survives the unplug. After the next Attach, ReadInput finds m_inputs non-empty and answers from it at once.

A concrete case shows the effect. A test calls SendInput({0x11, 0x22}) with no read pending, then Detach, then Attach, and posts a read with a 64-byte buffer. Today that read completes immediately with ERROR_SUCCESS and 2 bytes, 0x11 0x22, from the earlier connection. With the queue cleared in Detach, the same read is parked in m_reads, and a later SendInput({0x06, 0x03}) completes it with those 2 bytes instead.

The second problem is in the order of steps in Attach. It sets m_attached under the lock, releases the lock, and calls AttachHidDevice, which waits for the receiving windows. Only when that call returns is m_path stored. If a window reacts to the arrival by calling Detach, Detach sees m_attached true and copies an m_path that does not yet belong to this arrival.

On a first attach that copy is an empty string, so Detach passes "" to DetachHidDevice, which probably just reports that nothing matched. On a later attach the copy is the path of the previous connection, which is already withdrawn. Either way Attach then stores the new path and returns as if all were well. The interface stays published, and since m_attached is false, another Detach returns early and cannot repair it.

Detach cannot withdraw a path it does not know, so Attach has to finish the job. I clear m_path when m_attached becomes true, which makes an empty m_path mean that the arrival is still being announced. Detach then skips the platform call when the path is empty. When the broadcast returns, Attach checks under the lock whether the device is still attached, and withdraws the path it has just published if it is not.

The alternative is to make Detach wait until the broadcast ends. That deadlocks in exactly the case I care about: the window procedure calling Detach is what the broadcast is waiting for. Holding m_mutex across AttachHidDevice fails for the same reason, and the comment above that call already explains why it runs outside the lock. Letting Attach clean up needs no waiting and no new state.

There is a further interleaving to cover: Attach, Detach and a second Attach may all start before the first broadcast returns. Both Attach calls then publish a path. The first to return finds m_path empty and stores its own. The other finds a different path there, withdraws its own and returns the stored one. One interface remains, and m_path names it.

If the device is already unplugged when the broadcast returns, Attach still stores its path when m_path is empty, and returns it after withdrawing it. That keeps the return value as it is today for this case. The store is harmless, because the next Attach clears m_path before it publishes. The one difference in Path is that during a repeated arrival it is empty rather than holding the old value, which is more honest than naming an interface that is gone.

The rest of the work concerns how I/O ends. Detach, SendInput, ReadInput, WriteOutput and CancelReads each arrange for themselves that completions run after the mutex is released, some with a moved-out deque and some with a manual unlock. ReadInput alone has two separate exits that unlock and call done. The rule matters, because a completion may call straight back into the device and the mutex is not recursive, so I want it in one place.

I add a small file-local class, CompletionScope, which takes the lock, collects finished operations, and in Finish releases the lock before running them in order. It also owns the copy of a report into a read's buffer, which SendInput and ReadInput now each spell out with the same std::min and std::memcpy. The copy moves under the lock, which is safe because the buffer must stay valid until the completion runs. A 64-byte report into a 32-byte buffer still completes with 32.

I considered running the completions from the destructor, so that Finish could not be forgotten. A destructor is noexcept by default, so a completion that throws would terminate the process, whereas today the exception leaves the method. An explicit Finish keeps that behaviour. The early returns in Detach and SendInput have nothing collected, so there the scope simply releases the lock.

One detail in ReadInput deserves care. The current code tests error != ERROR_SUCCESS after taking an injected failure, so an injected ERROR_SUCCESS lets the read go ahead normally. Completing directly from the branch that takes the failure would turn that into an empty successful read. I keep the error variable and its test. WriteOutput likewise keeps its chain of checks and still reports the full length on success.

I leave reports sent while the device is detached alone. SendInput queues a report whenever no read is waiting, without looking at m_attached, so a test can prepare input before plugging the device in. Only Detach clears the queue, so such a report still reaches the first read after Attach. Pending reads keep failing with ERROR_DEVICE_NOT_CONNECTED before the platform withdraws the interface, and CancelReads still aborts only the given owner's reads.

Tests should pin down three things. A report queued before Detach must not satisfy a read after a new Attach, while one sent between the two calls must. A window that calls Detach from its arrival handler must leave no present interface once Attach returns. A completion that posts another read from SendInput, Detach or CancelReads must not deadlock, which guards the order inside Finish.

@@ -4,8 +4,9 @@
  * read the host posts is answered at once from a report queued earlier; otherwise it waits in
  * m_reads until SendInput, CancelReads or Detach completes it, and m_readPending tracks whether
  * any read is waiting so tests can block on it. Each injected failure is used up by the next call
- * of its operation, in the order queued, and every completion runs only after the lock is
- * released.
+ * of its operation, in the order queued. Completions go through a CompletionScope, which runs them
+ * only after the lock is released. Unplugging is a clean break: waiting reads fail, reports still
+ * queued are dropped and the path is withdrawn, by Attach itself if it is still announcing it.
  */
 #include "sim/hid/sim_hid_device.h"
 
@@ -15,6 +16,49 @@
 namespace sim {
 
 using platform::hid::HidString;
+
+namespace {
+
+// Holds the device's lock while an operation decides which reads and writes are over, then runs
+// their completions with the lock released, so that they may call back into the device.
+class CompletionScope {
+public:
+    using Completion = platform::hid::HidDeviceBackend::Completion;
+
+    explicit CompletionScope(std::mutex& mutex) : m_lock(mutex) {}
+
+    void Complete(Completion done, DWORD error, DWORD bytes = 0)
+    {
+        m_ready.push_back({std::move(done), error, bytes});
+    }
+
+    // A report longer than the read's buffer is cut short, e.g. a 64-byte report into a 32-byte
+    // buffer completes with 32.
+    void Deliver(Completion done, BYTE* buffer, DWORD length, const std::vector<BYTE>& report)
+    {
+        DWORD n = std::min<DWORD>(length, static_cast<DWORD>(report.size()));
+        std::memcpy(buffer, report.data(), n);
+        Complete(std::move(done), ERROR_SUCCESS, n);
+    }
+
+    // Called last and once. It is not left to the destructor, so a completion may throw.
+    void Finish()
+    {
+        m_lock.unlock();
+        for (auto& r : m_ready) r.done(r.error, r.bytes);
+    }
+
+private:
+    struct Ready {
+        Completion done;
+        DWORD error;
+        DWORD bytes;
+    };
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<Ready> m_ready;
+};
+
+}  // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr, which Attach relies on
 // for shared_from_this.
@@ -31,39 +75,47 @@
         // the broadcast so a concurrent Attach cannot publish twice.
         if (m_attached) return m_path;
         m_attached = true;
+        // An empty path tells Detach that the arrival is still being announced.
+        m_path.clear();
     }
     // Outside our lock: the arrival broadcast waits for the receiving windows.
     std::string path = platform::hid::AttachHidDevice(shared_from_this(), m_config.properties);
-    // The path is stored only once the broadcast has returned.
-    std::lock_guard lock(m_mutex);
-    m_path = path;
-    return path;
+    std::string current;
+    {
+        // The path is stored only once the broadcast has returned.
+        std::lock_guard lock(m_mutex);
+        if (m_path.empty()) m_path = path;
+        if (m_attached && m_path == path) return path;
+        current = m_path;
+    }
+    // Detach ran during the broadcast and could not know this path, or a later Attach has stored
+    // its own since: what was published here is withdrawn again.
+    platform::hid::DetachHidDevice(path);
+    return current;
 }
 
 void SimHidDevice::Detach()
 {
-    std::deque<PendingRead> failed;
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_attached) return;
-        m_attached = false;
-        // Pending reads are moved out under the lock and failed after it, so their completions may
-        // call back into the device without deadlocking on the non-recursive mutex; the signal is
-        // reset because the queue is now empty.
-        failed.swap(m_reads);
-        path = m_path;
-        UpdateReadSignalLocked();
-    }
+    CompletionScope io(m_mutex);
+    if (!m_attached) return;
+    m_attached = false;
+    for (auto& r : m_reads) io.Complete(std::move(r.done), ERROR_DEVICE_NOT_CONNECTED);
+    m_reads.clear();
+    UpdateReadSignalLocked();
+    // Reports nobody has read are lost with the connection.
+    m_inputs.clear();
+    const std::string path = m_path;
     // Reads fail before the platform withdraws the device.
-    for (auto& r : failed) r.done(ERROR_DEVICE_NOT_CONNECTED, 0);
-    platform::hid::DetachHidDevice(path);
+    io.Finish();
+    // Without a path the arrival broadcast is still running, and Attach withdraws the device.
+    if (!path.empty()) platform::hid::DetachHidDevice(path);
 }
 
 void SimHidDevice::SendInput(std::vector<BYTE> report)
 {
-    std::unique_lock lock(m_mutex);
-    // With no read waiting, the report is kept in arrival order for the next ReadInput.
+    CompletionScope io(m_mutex);
+    // With no read waiting, the report is kept in arrival order for the next ReadInput, or until
+    // Detach drops it. One sent while detached waits for the next Attach.
     if (m_reads.empty()) {
         m_inputs.push_back(std::move(report));
         return;
@@ -71,12 +123,8 @@
     PendingRead r = std::move(m_reads.front());
     m_reads.pop_front();
     UpdateReadSignalLocked();
-    lock.unlock();
-    // A report longer than the read's buffer is cut short, e.g. a 64-byte report into a 32-byte
-    // buffer completes with 32.
-    DWORD n = std::min<DWORD>(r.length, static_cast<DWORD>(report.size()));
-    std::memcpy(r.buffer, report.data(), n);
-    r.done(ERROR_SUCCESS, n);
+    io.Deliver(std::move(r.done), r.buffer, r.length, report);
+    io.Finish();
 }
 
 void SimHidDevice::FailNext(SimHidOp op, DWORD error)
@@ -180,36 +228,30 @@
 
 void SimHidDevice::ReadInput(const void* owner, BYTE* buffer, DWORD length, Completion done)
 {
-    std::unique_lock lock(m_mutex);
+    CompletionScope io(m_mutex);
     DWORD error = ERROR_SUCCESS;
     if (!m_attached)
         error = ERROR_DEVICE_NOT_CONNECTED;
     else if (auto e = TakeFailureLocked(SimHidOp::Read))
         error = *e;
     if (error != ERROR_SUCCESS) {
-        lock.unlock();
-        done(error, 0);
-        return;
-    }
-    // An input already queued is delivered at once, truncated to the buffer as in SendInput.
-    if (!m_inputs.empty()) {
-        auto report = std::move(m_inputs.front());
+        io.Complete(std::move(done), error);
+    } else if (!m_inputs.empty()) {
+        // An input already queued is delivered at once.
+        io.Deliver(std::move(done), buffer, length, m_inputs.front());
         m_inputs.pop_front();
-        lock.unlock();
-        DWORD n = std::min<DWORD>(length, static_cast<DWORD>(report.size()));
-        std::memcpy(buffer, report.data(), n);
-        done(ERROR_SUCCESS, n);
-        return;
-    }
-    // The read is parked with its owner so CancelReads can find it; the buffer must stay valid
-    // until the completion runs.
-    m_reads.push_back({owner, buffer, length, std::move(done)});
-    UpdateReadSignalLocked();
+    } else {
+        // The read is parked with its owner so CancelReads can find it; the buffer must stay valid
+        // until the completion runs.
+        m_reads.push_back({owner, buffer, length, std::move(done)});
+        UpdateReadSignalLocked();
+    }
+    io.Finish();
 }
 
 void SimHidDevice::WriteOutput(const BYTE* report, DWORD length, Completion done)
 {
-    std::unique_lock lock(m_mutex);
+    CompletionScope io(m_mutex);
     DWORD error = ERROR_SUCCESS;
     if (!m_attached)
         error = ERROR_DEVICE_NOT_CONNECTED;
@@ -221,23 +263,20 @@
         m_written.emplace_back(report, report + m_config.outputLength);
     // Only the first outputLength bytes are recorded, yet success reports the whole length, e.g. a
     // 70-byte write with outputLength 64 records 64 bytes and completes with 70.
-    lock.unlock();
-    done(error, error == ERROR_SUCCESS ? length : 0);
+    io.Complete(std::move(done), error, error == ERROR_SUCCESS ? length : 0);
+    io.Finish();
 }
 
 void SimHidDevice::CancelReads(const void* owner)
 {
-    std::deque<PendingRead> cancelled;
-    {
-        std::lock_guard lock(m_mutex);
-        // The partition keeps other owners' reads at the front in their order; this owner's reads
-        // go to the tail, are moved out, and are aborted after the lock is released.
-        auto mine = std::stable_partition(m_reads.begin(), m_reads.end(), [&](const PendingRead& r) { return r.owner != owner; });
-        std::move(mine, m_reads.end(), std::back_inserter(cancelled));
-        m_reads.erase(mine, m_reads.end());
-        UpdateReadSignalLocked();
-    }
-    for (auto& r : cancelled) r.done(ERROR_OPERATION_ABORTED, 0);
+    CompletionScope io(m_mutex);
+    // The partition keeps other owners' reads at the front in their order; this owner's reads go to
+    // the tail, leave the queue, and are aborted after the lock is released.
+    auto mine = std::stable_partition(m_reads.begin(), m_reads.end(), [&](const PendingRead& r) { return r.owner != owner; });
+    for (auto it = mine; it != m_reads.end(); ++it) io.Complete(std::move(it->done), ERROR_OPERATION_ABORTED);
+    m_reads.erase(mine, m_reads.end());
+    UpdateReadSignalLocked();
+    io.Finish();
 }
 
 }  // namespace sim
